The program that prints SMOOTH's cubic fits for scipy_check.py always ends with exit status 0. When a fit fails, it leaves only an "error" line with the code among the data, which does not say which set failed. When standard output cannot be written, nothing reports it. A script or build step that trusts the exit status therefore takes an incomplete comparison for a complete one. The program should end with a nonzero status in both cases and say on standard error what went wrong. What it writes to standard output must stay as it is.

The program exists to feed a comparison: it fits a series of data sets with SMOOTH and prints each one, so that scipy_check.py can set the fits against an external cubic smoothing spline. Its result is only useful if every set is there. At present nothing in the program's outcome says whether that is so, because main ends with return 0 whatever happened before.

The cause lies in how a failure travels. print_fit looks at r.ier, prints "error %d" to stdout and returns, but it is a void function, so its caller learns nothing. print and print_ties are void as well and simply call print_fit last. By the time control is back in main, the failure is known only from one line of text in the middle of the data. That line carries the code but not the kind, the size or the SPAR of the set, although print_fit has all three at hand.

A second way to lose sets has the same effect. The results of the printf calls are ignored, and stdout is normally buffered when it goes to a file or a pipe. On a full disk the text is cut short or missing altogether, and main still returns 0. The last buffer is even written only after main has returned, when the status is already decided.

I want the status to come from the functions that know the outcome. print_fit returns false on a nonzero r.ier and true once the set is printed, print and print_ties pass that value on, and main collects it in one bool. Calling std::exit inside print_fit would be shorter, but it would drop every set after the failing one, and today those are still printed. For the same reason main writes ok = print(...) && ok, with the call on the left: the other order would skip the remaining calls after the first failure.

The "error %d" line stays on stdout exactly as it is. scipy_check.py probably recognises it, and I do not want to change the format it reads. The description of the failing set goes to stderr instead, where it cannot be mistaken for data. It gives the kind, n, SPAR and ier, which is enough to find the call in main, since the sets there differ in these values.

For the output itself, one check at the end of main is enough. std::fflush(stdout) forces out whatever is still buffered while the status can still be changed, and std::ferror(stdout) catches a write that failed earlier, after which a final flush may well succeed. Both are needed. Testing every printf would add noise to print_fit without finding anything more, because the stream's error indicator stays set until something clears it.

Take a SPAR of -1 with noisy_data(30) as an example. SMOOTH documents ier 4 for a negative SPAR, so print_fit today prints "error 4", the later sets follow, and the program ends with 0. With the new behaviour stdout holds the same text, stderr gets "set, n 30, SPAR -1: SMOOTH failed with ier 4", and the program ends with 1. A valid call such as print(noisy_data(120, 2), 2.5) prints its head line and its 120 points as before and returns true. If all calls in main go that way and the output is written, the status is 0, as it is today.

The visible change is therefore limited to runs in which something failed. A caller that starts the program and insists on status 0 will now stop at such a run, which is the purpose. How scipy_check.py treats a nonzero status still has to be checked: if it ignores the status, it is no worse off than before, because the "error" line is still in the text it reads. The opening comment of the file should state the meaning of the status, since a script author will look for it there, and the comment on print_fit should describe the failing case, which it leaves out today.

A test should pin down two things. On the built-in sets, the status is 0, stderr is empty and stdout is byte for byte what it was. With stdout sent to a device that refuses writes, the status is 1 and the message about standard output appears. The failing fit is harder to reach from outside, because the sets are fixed in main, so a temporary negative SPAR in one of the calls is the simplest way to see that path, including that the sets after the failing one are still printed.

@@ -1,5 +1,6 @@
 // scipy_fit_print.cpp - prints data sets with SMOOTH's cubic (NORDER 2) fits, for comparison
 // with an external cubic smoothing spline by scipy_check.py.
+// Exit status: 0 when every set was fitted and written, else 1, with the reason on stderr.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,27 +17,33 @@
 namespace {
 
 // One set: a head line "KIND n SPAR", then per point X, the given weight column, Y and the fit.
-void print_fit(const char* kind, const Data& d, const std::vector<double>& weights, double spar) {
+// When the fit fails, the line "error IER" stands in place of the set, stderr says which set it
+// was, and the result is false.
+bool print_fit(const char* kind, const Data& d, const std::vector<double>& weights, double spar) {
   Call c;
   c.norder = 2, c.spar = spar;
   const Result r = run(d, c);
   if (r.ier != 0) {
     std::printf("error %d\n", r.ier);
-    return;
+    std::fprintf(stderr, "%s, n %d, SPAR %g: SMOOTH failed with ier %d\n", kind, d.n(), spar,
+                 r.ier);
+    return false;
   }
   std::printf("%s %d %.17g\n", kind, d.n(), spar);
   for (int i = 0; i < d.n(); ++i)
     std::printf("%.17g %.17g %.17g %.17g\n", d.x[i], weights[i], d.y[i], r.fitted[i]);
+  return true;
 }
 
-void print(const Data& d, double spar) {
-  print_fit("set", d, d.w, spar);
+// A data set with its own weights; false when its fit failed.
+bool print(const Data& d, double spar) {
+  return print_fit("set", d, d.w, spar);
 }
 
 // Observations with repeated X, merged as the dialogue merges them (SORTXY, MERGETIES: mean Y,
 // W = 1 / count), then fitted: printed with the counts, which the check uses as the weights of
-// the merged means. Counts 1 to 6; the X in file order, unsorted.
-void print_ties(int distinct, double spar) {
+// the merged means. Counts 1 to 6; the X in file order, unsorted. False when the fit failed.
+bool print_ties(int distinct, double spar) {
   std::vector<double> x, y;
   unsigned s = 7;
   for (int i = 0; i < distinct; ++i) {
@@ -58,24 +65,33 @@
   d.x.assign(xu.begin(), xu.begin() + nu);
   d.y.assign(yu.begin(), yu.begin() + nu);
   d.w.assign(wu.begin(), wu.begin() + nu);
-  print_fit("ties", d, std::vector<double>(ku.begin(), ku.begin() + nu), spar);
+  return print_fit("ties", d, std::vector<double>(ku.begin(), ku.begin() + nu), spar);
 }
 
 }  // namespace
 
 int main() {
+  // Whether every fit so far succeeded. The call stands before "&& ok" in each line, so the
+  // sets after a failed one are still printed.
+  bool ok = true;
   // Unequal gaps with weights 1..3, at light and heavy smoothing.
-  for (double spar : {0.05, 1.0, 40.0}) print(noisy_data(30), spar);
-  print(noisy_data(120, 2), 2.5);
+  for (double spar : {0.05, 1.0, 40.0}) ok = print(noisy_data(30), spar) && ok;
+  ok = print(noisy_data(120, 2), 2.5) && ok;
   // Unit weights on equal gaps (the equal-spacing shortcut of the bands).
   Data eq = noisy_data(25, 3);
   for (int i = 0; i < eq.n(); ++i) eq.x[i] = 0.5 * i, eq.w[i] = 1.0;
-  print(eq, 0.3);
+  ok = print(eq, 0.3) && ok;
   // Wide range of abscissae.
   Data wide = noisy_data(40, 4);
   for (double& x : wide.x) x *= 1000.0;
-  print(wide, 1e9);
+  ok = print(wide, 1e9) && ok;
   // Merged ties: the weight of a mean of k observations is k.
-  for (double spar : {0.02, 0.5, 20.0}) print_ties(35, spar);
-  return 0;
+  for (double spar : {0.02, 0.5, 20.0}) ok = print_ties(35, spar) && ok;
+  // Flushed here, while a failed write can still change the exit status; ferror tells of the
+  // writes that failed before.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "standard output could not be written\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
